The WebSocket end-to-end tests ask for a stop only before the receive begins, so they never show that a stop ends a receive that is already waiting. They also do not show that a message can be sent while another thread waits in a receive. The push channel needs both, so the suite should check both against the local server, including that the connection survives the stop.

The stop case here calls `stop.request_stop()` first and only then `other->receive(stop.get_token())`. The token is already triggered when the receive starts, so an implementation that merely looks at the token on entry would pass. Waking a thread that is already blocked is a different matter, and it is the usual situation in practice, where a reader sits idle until its owner wants it back. `WebSocketTask` promises more than the entry check: a stop ends the wait and leaves the connection up, and one `receive` and one `send` may wait at the same time.

Both gaps need the same thing, a receive running on another thread that has had time to block, so I put that into a fixture helper, `waitingReceive`. It uses `std::async` with `std::launch::async` and returns the future, which carries either the message or the exception back to the test thread. A `std::jthread` with the expectation inside would do for the thrown error, but handing back a received text would then need a shared variable. The future covers both outcomes, at the price of including `<future>`.

The task offers no signal that a receive has begun to wait, so the helper cannot guarantee it. It calls `wait_for` with 50 milliseconds and expects `std::future_status::timeout`. This gives the other thread time to block, and it also fails the test if the receive returns although nothing was sent to it. On a heavily loaded machine the thread may start later than that. The checks still hold then, because a stop that arrives early must produce `CancellationError` too, and a pong that arrives early must still be delivered to the receive. Slow scheduling can therefore weaken a run, but it should not make it fail.

For the stop, I continue on the connection that has just delivered "still here". With the present lines, the token is triggered before the call, the receive throws `CancellationError`, and the next receive returns "still here". With the new lines, a second receive blocks first, `during.request_stop()` follows from the test thread, and `stopped.get()` must rethrow `CancellationError`. The text "still up" is pushed next and must come out of the following receive. That last step matters because the abandoned wait has probably left a read pending, and a message lost with it would otherwise go unnoticed.

Sending during a wait gets a test of its own on a fresh connection, since it has nothing to do with stopping. The receive blocks, the test thread sends `{"type":"ping"}`, and the future must yield `{"type":"pong"}`. If `send` had to queue behind the waiting `receive`, neither call could finish, because the server has nothing to answer until the ping arrives. Such a fault would show up as a hang rather than a failed comparison, and I accept that, because a blocking `receive` without a stop token has the same property in any test. The existing stop check stays as it is, since a token triggered in advance is still a case worth keeping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/api/APIClient.h"
@@ -65,6 +66,17 @@
     // the path with a close frame instead of just dropping the socket.
     EXPECT_EQ(JSON::parse(task->receive({}))["type"], "hello");
     return task;
+  }
+
+  // A receive on a thread of its own, for a task that has no message due. The future holds the
+  // message or the error that ends the wait.
+  static std::future<std::string> waitingReceive(const std::shared_ptr<WebSocketTask>& task,
+                                                 std::stop_token stop = {}) {
+    auto message = std::async(std::launch::async, [task, stop] { return task->receive(stop); });
+    // Nothing tells when the receive has begun to wait, so it is given a moment to get there. It
+    // must not return in that time.
+    EXPECT_EQ(message.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return message;
   }
 
   static inline std::unique_ptr<testing::DevServerProcess> server_;
@@ -191,6 +203,23 @@
   EXPECT_THROW(other->receive(stop.get_token()), CancellationError);
   control().pushText(PushTarget::device(deviceId_), "still here");
   EXPECT_EQ(other->receive({}), "still here");
+
+  // The same for a stop that arrives while the receive is waiting on another thread.
+  std::stop_source during;
+  auto stopped = waitingReceive(other, during.get_token());
+  during.request_stop();
+  EXPECT_THROW(stopped.get(), CancellationError);
+  control().pushText(PushTarget::device(deviceId_), "still up");
+  EXPECT_EQ(other->receive({}), "still up");
+}
+
+TEST_F(BeastWebSocketSessionE2ETest, SendGoesOutWhileAReceiveIsWaiting) {
+  const auto task = connected(token_);
+  auto answer = waitingReceive(task);
+  // The server answers only once it has the ping, so a send that queued behind the waiting receive
+  // would leave both stuck.
+  task->send(R"({"type":"ping"})", {});
+  EXPECT_EQ(answer.get(), R"({"type":"pong"})");
 }
 
 TEST_F(BeastWebSocketSessionE2ETest, TaskReleasedRightAfterItsCancelStillSendsTheCloseFrame) {
